The error text tests leave gaps in what they promise. The wrapped failures that the test helper builds are all of the BadResponse kind, so nothing checks that a timeout, cancel or certificate failure is worded by its cause alone. Some API errors are also checked in only one form. Please cover every HttpFailure kind, both with a cause and without one. Add server error without a feature, unauthorized, network and timeout thrown on their own, not found carried, and a cause attached to an existing failure. Users read these texts, so a wrong one misleads them.

The helper transport() takes an inner ApiExceptionPtr and a message, and it always builds an HttpFailure of Kind::BadResponse. Its comment says the rows use it to show that the carried kind decides the result. That claim has two sides: the inner kind has to matter, and the outer kind must not. Since the outer kind is fixed inside the helper, any row that goes through it can only show the first side.

This matters because HttpFailure::Kind has eight values, and several of them sound like API error kinds. ConnectionTimeout, SendTimeout and ReceiveTimeout all resemble NetworkTimeout, and ConnectionError resembles Network. If errorMessage() ever started to look at the outer kind, a failure that carries an UnauthorizedException under ConnectionTimeout could be shown as a timeout. A suite that builds only BadResponse through its helper would stay green.

The second gap is the form in which an API error arrives. It can be thrown on its own or travel as the inner error of an HttpFailure. The timeout row, for example, passes only the wrapped form. ApiException is abstract and its copying is protected, so the code that recognises a bare error probably handles each final subclass separately. One bare kind that works is therefore weak evidence for another, and each kind deserves its own row.

Take the timeout as a concrete input. Today transport() wraps a NetworkTimeoutException in a failure whose message is "HTTP 500", and the row expects "Délai dépassé. Vérifiez votre connexion." with the kind name "networkTimeout". The new row passes std::make_exception_ptr(NetworkTimeoutException()) and expects the same two strings. No outer message exists in that case, so the text can come only from the exception itself.

For the outer kind, I give transport() a third parameter that defaults to HttpFailure::Kind::BadResponse. Calls that pass only a cause, or a cause and a message, still build the same failure as before. I prefer this to a second helper, which would repeat the same HttpFailure construction with one argument changed. The comment on the helper has to change too, because BadResponse becomes the default and is no longer the only possibility.

The eight outer kinds go into a data-driven method of their own. I could append them to messageByKind_data(), but that would need sixteen rows repeating the same two expectations. With outerKind as the only column, each row names one HttpFailure kind and the test body states the rule once. A failing row then names the outer kind that broke it, which a plain loop inside a test body would not do by itself.

For ConnectionTimeout, the body first wraps an UnauthorizedException with the message "outer text". It expects "Authentification requise." and "unauthorized", exactly as it does for the other seven kinds. It then builds the same failure with a null cause and expects "outer text" with an empty kind name. The present lines can express neither case, because the helper offers no way to ask for ConnectionTimeout. I choose unauthorized as the cause because it resembles none of the outer kinds, so a mix-up would be visible.

The half without a cause rests on the contract of the two functions. Any failure other than an API error kind shows its own text form, and the kind name is empty when no kind is found. The existing "transport without kind" row already expects this for BadResponse with "connection refused". I extend the same expectation to the remaining kinds. Cancel is the one I would look at first if a row failed, since a presenter might be tempted to silence it, but the documented contract makes no such exception.

There is one more route to a carried cause. HttpFailure has withApiError(), and its apiError() is null until the chain maps it, so a failure can exist first and receive its cause later. The new row starts from a ConnectionError with the message "connection refused" and attaches a NetworkException with that same message. It expects "Connexion impossible : connection refused" and "network". Next to the row without a cause, this shows the text moving from the raw transport message to the French wording once a cause is present.

Two supporting details follow. The new column stores HttpFailure::Kind, so I declare that type next to std::exception_ptr and word the comment to cover both types. The opening comment speaks of one test method, which stops being true, so it has to describe the two methods. No new include is needed, because the HttpFailure header already provides the kinds and withApiError().

What the tests should pin down is the pair of values together, since a screen may lay itself out by the kind name while the user reads the text. For that reason each new case compares both errorMessage() and errorKindName(). I leave out cases the contract does not settle, such as an exception that derives from neither ApiException nor std::exception or a feature that is an empty string. Guessing an expectation there would turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Checks, row by row, the text and kind name that errorMessage() and errorKindName() give for a
  * failure. The rows cover failures thrown on their own, failures carried as the inner cause of an
  * HttpFailure, a transport failure with no inner cause, a JSON type error and an empty pointer.
- * transport() builds the wrapped form, and one test method fetches and compares both values for
- * each row.
+ * transport() builds the wrapped form. messageByKind() compares both values for each of these
+ * failures, and outerKindDoesNotDecide() checks the wrapped form, with and without a cause, under
+ * every HttpFailure kind.
  */
 #include "core/api/http_failure.h"
 #include "core/models/json_type_error.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Wraps `inner` as the cause of a BadResponse HttpFailure with an empty request and no status.
-// Rows use it to show that the carried kind decides the result; a null `inner` gives a transport
-// failure that carries no kind.
-std::exception_ptr transport(ApiExceptionPtr inner, const QString &message = QStringLiteral("HTTP 500"))
+// Wraps `inner` as the cause of an HttpFailure with an empty request and no status, a BadResponse
+// unless `kind` says otherwise. Rows use it to show that the carried kind decides the result; a
+// null `inner` gives a transport failure that carries no kind.
+std::exception_ptr transport(ApiExceptionPtr inner, const QString &message = QStringLiteral("HTTP 500"),
+                             HttpFailure::Kind kind = HttpFailure::Kind::BadResponse)
 {
-    return std::make_exception_ptr(
-        HttpFailure(HttpRequest{}, HttpFailure::Kind::BadResponse, message, std::nullopt, std::move(inner)));
+    return std::make_exception_ptr(HttpFailure(HttpRequest{}, kind, message, std::nullopt, std::move(inner)));
 }
 
 } // namespace
 
-// QTest can only store exception_ptr values in a data column once the type is declared here.
+// Declared for QTest, whose data columns below store values of both types.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(calyra::HttpFailure::Kind)
 
 class ErrorMessageTest : public QObject
 {
@@ -65,6 +67,23 @@
         QTest::newRow("timeout") << transport(std::make_shared<NetworkTimeoutException>())
                                  << "Délai dépassé. Vérifiez votre connexion."
                                  << "networkTimeout";
+        // The form that the rows above leave out: four errors thrown on their own, and not found
+        // carried. The result is the same in both forms.
+        QTest::newRow("server error, bare") << std::make_exception_ptr(ServerException("unknown_error"))
+                                            << "Erreur serveur : unknown_error"
+                                            << "server";
+        QTest::newRow("unauthorized, bare") << std::make_exception_ptr(UnauthorizedException())
+                                            << "Authentification requise."
+                                            << "unauthorized";
+        QTest::newRow("not found, carried") << transport(std::make_shared<NotFoundException>())
+                                            << "Ressource introuvable."
+                                            << "notFound";
+        QTest::newRow("network, bare") << std::make_exception_ptr(NetworkException("connection error"))
+                                       << "Connexion impossible : connection error"
+                                       << "network";
+        QTest::newRow("timeout, bare") << std::make_exception_ptr(NetworkTimeoutException())
+                                       << "Délai dépassé. Vérifiez votre connexion."
+                                       << "networkTimeout";
         // The last resort is the failure as passed, not the kind it carries.
         QTest::newRow("unknown, bare") << std::make_exception_ptr(UnknownException("boom")) << "Unknown error: boom"
                                        << "unknown";
@@ -77,6 +96,13 @@
         // With no inner cause the message is the transport text and the kind name is empty.
         QTest::newRow("transport without kind") << transport(nullptr, "connection refused") << "connection refused"
                                                 << "";
+        // A cause attached to an existing failure counts like one given at construction.
+        QTest::newRow("transport, cause attached later")
+            << std::make_exception_ptr(
+                   HttpFailure(HttpRequest{}, HttpFailure::Kind::ConnectionError, "connection refused")
+                       .withApiError(std::make_shared<NetworkException>("connection refused")))
+            << "Connexion impossible : connection refused"
+            << "network";
         // The expected text comes from a second JsonTypeError built with the same arguments, so
         // the row follows whatever what() formats.
         QTest::newRow("type error")
@@ -94,6 +120,32 @@
         QCOMPARE(errorMessage(error), message);
         QCOMPARE(errorKindName(error), kind);
     }
+
+    // The kind of the HttpFailure itself, even one that sounds like an API error kind, must not
+    // change the words: the cause decides, and without a cause the transport text is shown.
+    void outerKindDoesNotDecide_data()
+    {
+        QTest::addColumn<HttpFailure::Kind>("outerKind");
+
+        QTest::newRow("connection timeout") << HttpFailure::Kind::ConnectionTimeout;
+        QTest::newRow("send timeout") << HttpFailure::Kind::SendTimeout;
+        QTest::newRow("receive timeout") << HttpFailure::Kind::ReceiveTimeout;
+        QTest::newRow("bad response") << HttpFailure::Kind::BadResponse;
+        QTest::newRow("connection error") << HttpFailure::Kind::ConnectionError;
+        QTest::newRow("cancel") << HttpFailure::Kind::Cancel;
+        QTest::newRow("bad certificate") << HttpFailure::Kind::BadCertificate;
+        QTest::newRow("unknown") << HttpFailure::Kind::Unknown;
+    }
+    void outerKindDoesNotDecide()
+    {
+        QFETCH(HttpFailure::Kind, outerKind);
+        const auto withCause = transport(std::make_shared<UnauthorizedException>(), "outer text", outerKind);
+        QCOMPARE(errorMessage(withCause), QStringLiteral("Authentification requise."));
+        QCOMPARE(errorKindName(withCause), QStringLiteral("unauthorized"));
+        const auto withoutCause = transport(nullptr, "outer text", outerKind);
+        QCOMPARE(errorMessage(withoutCause), QStringLiteral("outer text"));
+        QCOMPARE(errorKindName(withoutCause), QString());
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(ErrorMessageTest)
